When parse_uevent rejects a datagram because its fields contradict the header or are incomplete, the caller's Uevent still holds that datagram's fields. Likewise, when device_message_for returns false for an unsubscribed interface class, the caller's DeviceMessage looks like a real arrival or removal without a record. Both outputs should be empty after a false result, so that leftovers cannot be mistaken for a valid event or message.

parse_uevent resets event at the start, and its comment promises that a rejected datagram leaves no fields from an earlier event behind. That covers the earlier event but not the current one. The loop writes each recognised value straight into event, and the comparison with the header comes afterwards, in the return expression. If that comparison fails, the function returns false while event keeps the values it has just refused, as views into the caller's buffer.

device_message_for has the same weakness at its subscription check. By then wParam holds the arrival or removal code, since the branch just above has to overwrite it with kDbtDevNodesChanged for a device with no class. When std::find does not find the class, the function returns false and leaves that code in place without an interface record. A window procedure that trusted such a message would see an arrival with an lParam of 0.

Take a datagram with the header add@/devices/x and the fields ACTION=add, DEVPATH=/devices/y and SUBSYSTEM=net. Today the result is false, but event.action is "add", event.devpath is "/devices/y" and event.subsystem is "net". With the new lines the result is still false and all the views are empty. For a net device that is removed while subscribed holds just the HID class, the result today is false with wParam equal to kDbtDeviceRemoveComplete. Afterwards it is false with a default DeviceMessage, whose message and wParam are 0 and whose record is empty.

In the parser I gather the fields in a local Uevent and assign it to event once the checks pass. Clearing event again in the failing branch would also work, but then any later exit added after the loop would have to remember to do the same. With the local, event is either empty or fully checked, and the extra cost is a copy of five string views. The initial reset stays, because the early return for a bad header relies on it. Inverting the return expression into a rejecting condition keeps the same four tests, so the same datagrams are accepted. In device_message_for there is one false exit, so resetting the message right there is simpler than building a second message and moving it out on every successful path.

The callers I know of, the Linux event source, the fuzz target and the decoding test, branch on the returned bool before they use the output, so they should get what they get today. A test should reuse one Uevent: parse a valid datagram, then one with a mismatched DEVPATH, then one lacking SUBSYSTEM, and expect every field to be empty after each rejection. A second test should reuse a DeviceMessage that already carries a record, pass an event whose class is not in subscribed, and expect message and wParam to be 0 and record to be empty. An empty subscribed list deserves a case too, since any added or removed device with a class then takes this path.

@@ -72,8 +72,11 @@
 
 bool parse_uevent(const char *data, size_t size, Uevent &event)
 {
-    // Resetting first means a rejected datagram leaves no fields from an earlier event behind.
+    // Resetting first means a rejected datagram leaves no fields from an earlier event behind. Its
+    // own fields gather in `parsed` and reach `event` only once they have passed the checks at the
+    // end, so `event` is empty after every false result.
     event = Uevent{};
+    Uevent parsed;
     std::string_view whole(data, size);
     // The header runs to the first null. With no null at all the whole datagram is the header, and
     // the loop reads no fields.
@@ -96,20 +99,23 @@
         std::string_view key = field.substr(0, equals);
         std::string_view value = field.substr(equals + 1);
         if (key == "ACTION")
-            event.action = value;
+            parsed.action = value;
         else if (key == "DEVPATH")
-            event.devpath = value;
+            parsed.devpath = value;
         else if (key == "SUBSYSTEM")
-            event.subsystem = value;
+            parsed.subsystem = value;
         else if (key == "DEVTYPE")
-            event.devtype = value;
+            parsed.devtype = value;
         else if (key == "MAJOR")
-            event.major = value;
+            parsed.major = value;
     }
     // For example, 'add@/devices/x' with DEVPATH=/devices/y is rejected, as is a datagram lacking
     // SUBSYSTEM.
-    return event.action == header.substr(0, at) && event.devpath == header.substr(at + 1) &&
-           !event.subsystem.empty() && !event.kernel_name().empty();
+    if (parsed.action != header.substr(0, at) || parsed.devpath != header.substr(at + 1) ||
+        parsed.subsystem.empty() || parsed.kernel_name().empty())
+        return false;
+    event = parsed;
+    return true;
 }
 
 const Guid *interface_class_of(const Uevent &event)
@@ -163,9 +169,12 @@
         message.wParam = kDbtDevNodesChanged;
         return true;
     }
-    // The only false result: the class exists but the window did not subscribe to it.
-    if (std::find(subscribed.begin(), subscribed.end(), *interfaceClass) == subscribed.end())
+    // The only false result: the class exists but the window did not subscribe to it. The message
+    // is emptied again, so that it does not pass for an arrival or removal without a record.
+    if (std::find(subscribed.begin(), subscribed.end(), *interfaceClass) == subscribed.end()) {
+        message = DeviceMessage{};
         return false;
+    }
     // For example, subsystem net with kernel name eth0 gives instance id net\eth0 and link
     // \\?\net#eth0#{...}.
     store_interface_record(message, *interfaceClass,
